Turning on opening at login with an empty program path, or with a relative path that has a folder part, reports success today, although the login session can't reliably start the program from such an entry. Turning it on should fail with a reason in these two cases and leave the folder and any existing entry untouched. Absolute paths and bare program names should keep working.

enable() has one test on the program before it goes to the disk: contents() must return a text. By its contract that text is missing only for a path holding a control character, so the test says whether the path can be quoted and not whether the quoted path can start anything. An empty path and a path such as build/harbinet both pass it. enable() then goes on to create the folder and save an entry that is well formed but of no use at login.

The cause is that a relative path with a folder part means something only against a working directory. The login session starts programs from its own directory, probably the user's home, and not from the one this process runs in. The settings page calls isEnabled() on the entry after the switch is used, and a file that exists and isn't hidden counts as on. The user therefore probably sees the box ticked and finds out at the next login that nothing starts.

I put the rule into a small helper, programFault(), and call it from enable(), which already returns the reason for a failure as text. Refusing in execValue() would be the other natural place, but its documented failure is a control character, and an empty optional there can't carry a reason. Making the path absolute with the current working directory would be a guess, because that directory may have changed since the program started, and a wrong guess gives the same dead entry. A bare name such as harbinet stays accepted, since a desktop entry may name a program that is looked up in PATH.

With an empty path, the present code writes an Exec value of two double quotes with nothing between them, and returns std::nullopt if the disk operations succeed. The new code returns "The program's path is empty, so a login entry can't start it." With build/harbinet, the present code writes that path in quotes and again reports success. The new code returns a reason that contains the path and says that it isn't absolute. For /opt/Harbinet/bin/harbinet, is_relative() is false, so programFault() returns nothing and enable() continues as before.

The order of the two tests matters. The quoting test stays first, so a relative path with a line break still gets the present message, and the new message never has to display control characters. Both tests come before mkpath(), so a refused path creates no folder and replaces no entry. The comment on empty optionals also has to mention the helper, where an empty result means success. A test should pin down that both refused inputs return a reason, that an existing entry keeps its text after a refusal, that no folder appears when there was none, and that a bare name and an absolute path are still written.

@@ -16,7 +16,24 @@
 // builds the whole text through contents() and execValue() before it touches the disk, then
 // creates the folder and saves the file; isEnabled() parses such a file line by line, also one
 // edited by hand. An empty optional has two meanings here: from execValue() and contents() it is a
-// failure, from enable() and disable() it is success, and a value is the reason for the failure.
+// failure, from enable(), disable() and programFault() it is success, and a value is the reason for
+// the failure.
+
+// Tells why an entry for `program` couldn't start it at login, although the path can be quoted.
+std::optional<std::string> programFault(const std::filesystem::path& program) {
+    // Quoted, an empty path would become the command "", which starts nothing.
+    if (program.empty()) {
+        return "The program's path is empty, so a login entry can't start it.";
+    }
+    // The session has a working directory of its own, so "build/harbinet" would name another file
+    // there, or none. A bare name without a folder is fine, as it is looked up in PATH.
+    if (program.is_relative() && program.has_parent_path()) {
+        return "The program's path " + program.string() +
+               " isn't absolute, so a login entry can't find it.";
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -128,6 +145,11 @@
     if (!text) {
         return "The program's path can't be written into a login entry.";
     }
+    // Tested after the quoting, so the reason never shows a path with control characters, and
+    // before the folder is made, so a refused path changes nothing on the disk either.
+    if (const auto fault = programFault(program)) {
+        return fault;
+    }
     const QString file = QString::fromStdString(entry.string());
     // A folder that is already there counts as success.
     if (!QDir().mkpath(QString::fromStdString(entry.parent_path().string()))) {
